The end-to-end bus tests pull the phone out and plug it back in only once, always with the window at the phone's root. We should also cover a second round, a phone pulled out inside a folder, Refresh pressed while it is out, and a window opened with no phone plugged in. Refresh should also be checked while another program holds the phone and while access to it is denied. A case that stops early after pulling the phone out leaves it out for the cases after it. It should be plugged back in.

The hot-plug case does one round. It reads the name of the selected phone, runs `phone("unplug")`, waits for the status that says this phone was unplugged, checks `emptyState`, then runs `phone("plug")` and waits for the phone to be shown. That proves the basic path, but only from the simplest starting point: a window that opened with the phone there, sitting at the first listing.

The interesting failures are in state that survives a pull. A session, a folder path or a selected phone that is not fully let go of may do no harm in the first round and still break the second, or leave the window inside a folder whose ids belong to a phone that has gone. Nothing in the current body would notice either one.

There is also a problem in the fixture itself. `phone` only runs the command and keeps no memory of what it did, and the destructor only drops the app and waits for the engine to go idle. If the status never arrives after the unplug, `ASSERT_TRUE` returns from the test body before `phone("plug")` runs. The phone then stays out, and the next case that expects one fails for a reason that has nothing to do with it.

That matters more once several cases pull the phone out, so I fix it first. `phone` stops being static and records in `pulledOut` whether the last successful command was an unplug. The destructor closes the window, waits for the engine, and plugs the phone back in if it is still out. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a destructor.

Take a phone named Pixel 8 whose unplug succeeds but whose sentence never appears. Today `waitForStatus` gives up after its deadline, the body returns, and the phone is still out when the next fixture starts. With the new lines `pulledOut` is true at that point, so the destructor runs the plug command and the next case starts with a phone. In a case that passes, the last successful command is a plug, `pulledOut` is false, and the destructor does nothing extra.

I put the two actions into `pullOut` and `plugIn`, because five rounds written out by hand would drift apart. `pullOut` takes the name from the phone selected at that moment, so for Pixel 8 it still waits for "Pixel 8 was unplugged." exactly as before. It then also waits for `showsNoPhone`, which needs no selected device, no rows and a visible `emptyState`. The existing direct check of `emptyState` stays in the first case.

The extra wait in `pullOut` is more than tidiness. In a second round the status line alone is weak evidence, since the same sentence was there a moment earlier. Requiring that the rows and the selection are gone means that the `showsThePhone` check after the next plug cannot pass on a listing left over from before the pull.

For the folder case I open the first folder in the listing through `openFolder` and confirm that the path is one level deep. After the pull there must be nothing to navigate up to, and after the plug the window must be at the storage root, with no parent id. The view model documents that a pull ends the browsing and that `currentParentID` is absent at the root, so both expectations follow from its contract. I do not know what the guest's phone holds, so if its root has no folder the case is skipped with a reason rather than failed.

For Refresh I want to know that a search really ran, not just that a button was clicked. The view model raises `scanningChanged` when `scanning` changes, and its Refresh runs `findPhones`, during which `scanning` is true. The new `refresh` helper therefore waits until no search runs and the button is enabled, attaches a `QSignalSpy`, clicks, and waits for at least two changes with `scanning` false again. A fixed delay would be simpler, but it would be slow on a fast guest and unreliable on a slow one.

Waiting for an enabled button matters in the case with the second program too. That case now presses Refresh twice: once while the holder still has the phone, where the same sentence and `deviceUnavailable` must come back, and once after the holder is killed. The second click could land while the first search is still running and be ignored, because the window driver uses real mouse events. Going through the helper both times removes that race.

In the permission case the sentence must survive a Refresh as well, and no rows may appear before or after it. I compare against the same `TarvelViewModel::message` call as the existing check, so the wording stays in one place. I do not assert the connection state there, because the case makes no claim about it today and the sentence is what the user reads.

A window opened with no phone needs some care. Unplugging and then calling `start` straight away would leave it open whether the guest's bus has already lost the phone when the first search runs. So a first window sees the phone go, which proves that the event has arrived, and only then is it closed and a second one opened. `closeWindow` does what the destructor did, and `test::settle` lets events left by the old window run before the new one exists. Once the new window has finished searching and shows no phone, a plug has to bring it up.

I considered pulling the phone out in the middle of a copy, which the view model also describes. It needs a file large enough to be still in flight when the command returns, and I cannot rely on the guest's phone having one. The exact closing sentence would also have to be checked first. It is better as a case of its own than as a check that sometimes races.

The new hot-plug cases keep the existing guard: where `mtpvm-phone` is not installed they skip with the same message, and where it is they require `plugEvents.isWatching()`. I keep them in the `BusApp` suite, since `run-e2e.sh` probably selects cases by that name. What still has to be checked is whether its modes list individual cases, in which case the new names need to be picked up there.

@@ -1,7 +1,8 @@
 // Runs inside the emulator guest (see run-e2e.sh): the whole application over the real
 // engine, with the real bus diagnosis and libusb hot-plug. A second program holding the
 // phone is named; a phone this user may not open gets the permission sentence; the
-// window follows the phone being pulled out and plugged back in without Refresh.
+// window follows the phone being pulled out and plugged back in without Refresh, from
+// inside a folder too, and shows a phone that was not there when the window opened.
 
 #include "MTPAdapter/MTPAndroidFileTransferEngine.h"
 #include "TarvelApp/TarvelApp.h"
@@ -15,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -37,10 +41,17 @@
         app->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     }
-    ~BusApp() override
+    void closeWindow()
     {
         app.reset();
         MTPAndroidFileTransferEngine::waitForIdle(60000);
+    }
+    // A case that stopped with the phone out does not leave the next one without it.
+    ~BusApp() override
+    {
+        closeWindow();
+        if (pulledOut)
+            EXPECT_TRUE(phone("plug"));
     }
 
     QQuickWindow *window() const override { return app->window(); }
@@ -54,6 +65,16 @@
         EXPECT_TRUE(window()->grabWindow().save(folder + "/bus-" + name + ".png")) << name.toStdString();
     }
 
+    // Presses Refresh once the window takes it, and waits until the search it starts is over.
+    bool refresh()
+    {
+        if (!spinUntil([&] { return !vm()->scanning() && item("refreshButton")->isEnabled(); }, 60s))
+            return false;
+        QSignalSpy scans(vm(), &TarvelViewModel::scanningChanged);
+        click(item("refreshButton"));
+        return spinUntil([&] { return scans.count() >= 2 && !vm()->scanning(); }, 60s);
+    }
+
     bool waitForStatus(const QString &status)
     {
         const bool seen = spinUntil([&] { return text("statusText") == status; }, 60s);
@@ -64,14 +85,34 @@
 
     bool showsThePhone() { return spinUntil([&] { return vm()->state() == TarvelConnectionState::ready && !rows().isEmpty(); }, 60s); }
 
+    bool showsNoPhone()
+    {
+        return spinUntil([&] { return !vm()->selectedDevice() && rows().isEmpty() && item("emptyState")->isVisible(); }, 60s);
+    }
+
+    static bool canPlugPhones() { return !QStandardPaths::findExecutable("mtpvm-phone").isEmpty(); }
+
     // mtpvm-phone, the harness's plug and unplug command.
-    static bool phone(const QString &action)
+    bool phone(const QString &action)
     {
         QProcess command;
         command.start("mtpvm-phone", {action, "0"});
-        return command.waitForFinished(60000) && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
-    }
-
+        if (!command.waitForFinished(60000) || command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0)
+            return false;
+        pulledOut = action == "unplug";
+        return true;
+    }
+
+    // The phone shown is pulled out: the window says which one, and shows nothing of it.
+    bool pullOut()
+    {
+        const std::optional<AndroidDevice> shown = vm()->selectedDevice();
+        return shown && phone("unplug") && waitForStatus(shown->name + " was unplugged.") && showsNoPhone();
+    }
+
+    bool plugIn() { return phone("plug") && showsThePhone(); }
+
+    bool pulledOut = false;
     USBHotplugMonitor plugEvents;
     std::unique_ptr<TarvelApp> app;
 };
@@ -87,13 +128,19 @@
     ASSERT_EQ(holder.readLine().trimmed(), "holding");
 
     start();
-    ASSERT_TRUE(waitForStatus("phone-holder is using the phone. Close it, then press Refresh."));
+    const QString held = "phone-holder is using the phone. Close it, then press Refresh.";
+    ASSERT_TRUE(waitForStatus(held));
     EXPECT_EQ(vm()->state(), TarvelConnectionState::deviceUnavailable);
     screenshot("held-by-another-program");
 
+    // Refresh while it still holds the phone names it again.
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(waitForStatus(held));
+    EXPECT_EQ(vm()->state(), TarvelConnectionState::deviceUnavailable);
+
     holder.kill();
     holder.waitForFinished();
-    click(item("refreshButton"));
+    ASSERT_TRUE(refresh());
     ASSERT_TRUE(showsThePhone());
 }
 
@@ -101,21 +148,70 @@
 // no-device state; plugged back in, the phone is shown again; Refresh is never pressed.
 TEST_F(BusApp, FollowsThePhoneBeingPulledOutAndPluggedIn)
 {
-    if (QStandardPaths::findExecutable("mtpvm-phone").isEmpty())
+    if (!canPlugPhones())
         GTEST_SKIP() << "the guest cannot plug phones in and out (run-e2e.sh bus)";
     ASSERT_TRUE(plugEvents.isWatching());
     start();
     ASSERT_TRUE(showsThePhone());
-    const QString name = vm()->selectedDevice()->name;
-
-    ASSERT_TRUE(phone("unplug"));
-    ASSERT_TRUE(waitForStatus(name + " was unplugged."));
+
+    ASSERT_TRUE(pullOut());
     EXPECT_TRUE(item("emptyState")->isVisible());
     screenshot("pulled-out");
 
-    ASSERT_TRUE(phone("plug"));
-    ASSERT_TRUE(showsThePhone());
+    ASSERT_TRUE(plugIn());
     screenshot("plugged-in");
+
+    // The phone that came back is followed like the first.
+    ASSERT_TRUE(pullOut());
+    ASSERT_TRUE(plugIn());
+}
+
+// Pulled out while a folder is open, the phone comes back at its storage's root.
+TEST_F(BusApp, APhonePulledOutInsideAFolderComesBackAtItsRoot)
+{
+    if (!canPlugPhones())
+        GTEST_SKIP() << "the guest cannot plug phones in and out (run-e2e.sh bus)";
+    ASSERT_TRUE(plugEvents.isWatching());
+    start();
+    ASSERT_TRUE(showsThePhone());
+    const QList<RemoteEntry> root = vm()->entries();
+    const auto folder = std::find_if(root.cbegin(), root.cend(),
+                                     [](const RemoteEntry &entry) { return entry.kind == RemoteEntryKind::folder; });
+    if (folder == root.cend())
+        GTEST_SKIP() << "the phone's root holds no folder";
+    test::runSync(vm()->openFolder(*folder), 60s);
+    ASSERT_EQ(vm()->folderPath().size(), 1);
+
+    ASSERT_TRUE(pullOut());
+    EXPECT_FALSE(vm()->canNavigateUp());
+
+    ASSERT_TRUE(plugIn());
+    EXPECT_FALSE(vm()->canNavigateUp());
+    EXPECT_FALSE(vm()->currentParentID().has_value());
+}
+
+// With the phone out, neither Refresh nor a new window finds one; plugged in, it is shown.
+TEST_F(BusApp, AWindowWithoutAPhoneShowsTheOnePluggedIn)
+{
+    if (!canPlugPhones())
+        GTEST_SKIP() << "the guest cannot plug phones in and out (run-e2e.sh bus)";
+    ASSERT_TRUE(plugEvents.isWatching());
+    start();
+    ASSERT_TRUE(showsThePhone());
+    ASSERT_TRUE(pullOut());
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(showsNoPhone());
+    ASSERT_TRUE(plugIn());
+
+    // The first window sees the phone go, so the second one opens on a bus without it.
+    ASSERT_TRUE(pullOut());
+    closeWindow();
+    test::settle();
+    start();
+    ASSERT_TRUE(spinUntil([&] { return !vm()->scanning(); }, 60s));
+    ASSERT_TRUE(showsNoPhone());
+    screenshot("opened-without-a-phone");
+    ASSERT_TRUE(plugIn());
 }
 
 // As an ordinary user without access to the phone's node, the permission sentence, not
@@ -126,5 +222,11 @@
         GTEST_SKIP() << "root opens every node (run-e2e.sh nonroot runs this as nobody)";
     start();
     ASSERT_TRUE(waitForStatus(TarvelViewModel::message(TransferError::permissionDenied())));
+    EXPECT_TRUE(rows().isEmpty());
     screenshot("no-permission");
-}
+
+    // Refresh alone does not change who may open the node.
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(waitForStatus(TarvelViewModel::message(TransferError::permissionDenied())));
+    EXPECT_TRUE(rows().isEmpty());
+}
